On a desktop with a screen to the left of and above the primary one, right clicks in views with a grid can have two negative global coordinates. Such a click is then handled as if the menu key had been pressed. The grid's own menu (column choice, check and uncheck) does not show, and the function menu ignores where the click fell.

Please make these clicks behave like clicks on any other screen. The value (-1, -1) must keep meaning the keyboard for callers that pass it. In views with the installed menu filter, a real click on that very pixel should count as a click too.

The fault is in how ShowGridFunctionMenu tells the mouse from the keyboard. It takes the mouse branch when globalPos.x() >= 0 or globalPos.y() >= 0, and everything else goes to the keyboard branch. That works while the desktop starts at (0, 0). Qt's global coordinates are relative to the whole virtual desktop, however, so on a screen placed to the left of and above the primary one, both coordinates of an ordinary click are negative. The condition is too wide: it treats a whole quadrant of the desktop as the keyboard, although the keyboard is represented by one value, (-1, -1).

The consequences follow from the two branches. Only the mouse branch calls ExtGridContextMenu, so in the affected quadrant the grid's own menu cannot appear. It is also the only branch that asks FunctionMenuHere whether the view offers its function menu at that point, and the only one that uses OnRow for the clicked point. The keyboard branch checks just for FunctionMenuAt::Nowhere and then judges by the current row. A view that passes Nowhere, as some of the code list views do, therefore shows no menu at all there, although Nowhere is meant to leave the grid's own menu available.

Take a click at (-900, -500) on an ordinary column title in a view that uses FunctionMenuAt::DataCell, with a row current. Today both comparisons are false, so the keyboard branch runs, onRow becomes true and the host's function menu opens over the header. With the corrected test the position differs from (-1, -1), so the point is mapped into the grid. ExtGridContextMenu has nothing to offer for an ordinary title, FunctionMenuHere rejects the header, and the function returns false. A click at (-900, 300) takes the mouse branch before and after, because one coordinate is already non-negative.

The right test is equality with the keyboard's own value. I put that value in one constant, FromKeyboard, and the question in IsMousePosition, so that the filter and ShowGridFunctionMenu cannot drift apart. I considered testing whether the point lies on some screen, but that would make the result depend on the screen layout and would not separate the keyboard value from a real pixel at (-1, -1). An additional parameter for the origin of the request would be cleaner still, but it would change a declaration that many views use.

Equality leaves one ambiguous pixel. The event filter still knows the reason of the QContextMenuEvent, so it can resolve the ambiguity before that information is lost. MenuPositionOf returns FromKeyboard for any reason other than Mouse. For a mouse click at exactly (-1, -1) it returns the pixel to the right, (0, -1), which ShowGridFunctionMenu reads as a mouse position. I choose that neighbour because it has a non-negative coordinate, so host code that still uses the old kind of comparison would accept it as well. The cost is a shift of one pixel for one pixel of the desktop. Callers that pass a position directly cannot benefit from this, because (-1, -1) has to remain the keyboard for them.

Existing callers keep what they rely on. CTabAUserView passes QPoint(-1, -1) on purpose, and that still reaches the keyboard branch. Positions with at least one coordinate of 0 or more are handled as before. The header describes a mouse position as one with a coordinate of 0 or more, which remains true but is now narrower than the behaviour, so its wording deserves a follow-up.

One thing still has to be checked outside this code. The coordinates go on to services->ShowFunctionMenu unchanged, and the host may have its own rule for negative pairs when it places the popup. That would affect only where the function menu opens, not which menu is chosen or whether it is made for a row.

A test should move the view so that its global coordinates are negative on both axes and click an ordinary column title with DataCell, expecting no function menu. A click on a row there should still show it. It should also pin that (-1, -1) passed directly follows the current row, and that a mouse event at (-1, -1) sent through the filter reaches the host as (0, -1) when the view uses Anywhere and the grid has no menu of its own at that point.

@@ -15,6 +15,18 @@
 using zq::frames::FunctionMenuAt;
 
 namespace {
+
+// The position that stands for the keyboard: the menu is asked for at no point
+// of the screen.
+constexpr QPoint FromKeyboard(-1, -1);
+
+// Whether `globalPos` is a mouse position. On a screen to the left of and
+// above the primary one both coordinates of a click are negative, so only the
+// keyboard's own value is none.
+bool IsMousePosition(const QPoint& globalPos)
+{
+    return globalPos != FromKeyboard;
+}
 
 // Whether the function menu belongs where the grid's own menu did not show.
 bool FunctionMenuHere(CExtGrid& grid, const QPoint& at, FunctionMenuAt where)
@@ -51,6 +63,17 @@
     return view->window();
 }
 
+// The position a context menu event gives ShowGridFunctionMenu: the click's,
+// or the keyboard's value. A click on the one pixel that has this value counts
+// as a click on the pixel to its right, so that it is still taken as a click.
+QPoint MenuPositionOf(const QContextMenuEvent& event)
+{
+    if (event.reason() != QContextMenuEvent::Mouse)
+        return FromKeyboard;
+    const QPoint pos = event.globalPos();
+    return IsMousePosition(pos) ? pos : pos + QPoint(1, 0);
+}
+
 class CGridMenuFilter : public QObject
 {
 public:
@@ -65,7 +88,7 @@
         if (watched != m_view || event->type() != QEvent::ContextMenu || !m_grid)
             return QObject::eventFilter(watched, event);
         auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-        const QPoint global = menuEvent->reason() == QContextMenuEvent::Mouse ? menuEvent->globalPos() : QPoint(-1, -1);
+        const QPoint global = MenuPositionOf(*menuEvent);
         ShowGridFunctionMenu(m_services, *m_grid, m_view, global, 0, 0, m_at);
         event->accept();
         return true;
@@ -89,7 +112,7 @@
     if (!zq::frames::FinishCellEdits(CommandWindowOf(view)))
         return true;
     bool onRow = false;
-    if (globalPos.x() >= 0 || globalPos.y() >= 0) {
+    if (IsMousePosition(globalPos)) {
         const QPoint local = grid.mapFromGlobal(globalPos);
         if (zq::grid::ExtGridContextMenu(grid, local.x(), local.y(), view))
             return true;
@@ -97,6 +120,8 @@
             return false;
         onRow = OnRow(grid, local);
     } else if (at == FunctionMenuAt::Nowhere) {
+        // From the keyboard no point of the grid is meant, so its own menu
+        // is not asked for.
         return false;
     } else {
         onRow = grid.Data().IsValidRow(grid.GetCurRow());
